The settings write report tests are harder to read and extend than they need to be. The test of a failed write collects the box's text by hand, although the window test helpers already do this, and the steps for checking whether a box opens are written out twice. The missing-key test says in a comment that no box opens, but it does not check this. Please remove the repetition and keep what is verified today. Also check that silence, that the last failure report returns false, and that a failed write leaves the stored delimiter unchanged.

The first test walks through one sequence: a failed write that opens an error box, a second failure that stays silent, a successful write, and a third failure that opens a box again. That sequence is worth testing, but the code around it hides it. A reader has to get through a `ModalAnswer`, an `OnSeen` lambda, a nested scope for one `MessageBoxAnswer` and a second `MessageBoxAnswer` under another name before the order of the writes becomes clear.

The largest block is the one for the first box. It arms a `ModalAnswer` with `okButton`, installs a lambda that saves a picture and calls `ReadWindow` to collect the text, reports the failure, and then asserts that the box was answered. Yet `ModalAnswer` records the same lines itself: its `Seen()` result has a `lines` member, and `ReadWindow` is documented to read a window the same way. So the window is read twice, and the test joins the text from the second reading while it takes the caption from the first.

`AnswerWhile` already covers this pattern. It arms the answer, runs a callable, saves the picture under a given name, returns a `SeenModal`, and fails the test when no window was answered. I use it with the same button and the same picture name, and the callable still expects `ReportSettingWrite(failed)` to return false. The explicit check of `Answered()` is therefore covered by `AnswerWhile`. I add an assertion that `seen.lines` is not empty, so that the test still stops early when there is no text to search.

The box lines still have to be joined, because the message may be split over several labels. That loop stays, but it now reads `seen.lines` and sits directly before the searches that need it. The searches for the path and the reason work on the same `text` variable as before. The caption comparison keeps its expected string and only takes the caption from `seen`.

The second repetition is the question of whether reporting a failure opens a box. Today it is written once with a variable called `unexpected` and once with one called `again`. I put it into a fixture helper, `FailureOpensBox`, which arms a `MessageBoxAnswer`, expects `ReportSettingWrite` to return false, and returns `box.Answered()`. The answer lives only as long as the helper call, so it cannot remain armed for a later step. I keep `AnswerWhile` for the first failure, because a `MessageBoxAnswer` ends the box without showing it, and the first failure should still exercise the real window.

The report after the `again` answer currently discards the return value of `ReportSettingWrite`. The function returns true only when the file holds the value, and a write on the simulated full disk does not get there, so false is the right expectation. Going through the helper adds this check at no extra cost. For the silent failure with "CRLF", the present code expects a false return and an unanswered `unexpected`. The new line expects the same two things, as `EXPECT_FALSE(FailureOpensBox(ChooseOnFullDisk("CRLF")))`.

The missing-key test has a real gap. Its comment says that the report neither opens a box nor raises the failure flag, but only the return value and the flag are checked. With "LF" chosen after the `DELIMITER=` line is removed, the code is `KeyMissing` and the present test calls `ReportSettingWrite(missing)` with no answer armed. If a regression opened a box there, it would appear as a real window, and the test would probably block instead of failing with a clear message. With `FailureOpensBox(missing)` the box would be answered at once, the helper would return true, and the expectation would fail on that line.

Writing the delimiter is repeated as well, since `SetChoice(&SettingsRecord::DELIMITER, ...)` stands in three places. A small `Choose` helper holds the field once, and `ChooseOnFullDisk` calls it while its `FileSizeLimit` is alive. The return value is still computed before the limit is destroyed, so the comment about lifetimes in that function remains true.

Reading the stored value moves into `StoredDelimiter`, which reads the file and not the record, because the record takes the new value even when the write fails. This also lets me check the other half of the first failure. After "LF" is chosen on the full disk, `CurrentSettings.DELIMITER` is "LF", while the file should still hold the default delimiter. The writer replaces files atomically, so a failed write to its temporary file leaves the old content in place. I compare with `DefaultSettingsRecord().DELIMITER` so that the default value is not repeated in the test.

One detail changes in `StoredDelimiter`. The present code uses `ASSERT_TRUE` on `ReadSettingValue`, which cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed read still fails the test. The only difference is that the test continues to the comparison with "CR", which would then most likely fail too and add a second message.

I considered splitting the first test into one for the contents of the box and one for the order of the reports. I leave it whole, because the later steps depend on the flag that the first real box raises, and the checks of `SettingsWriteFailureShown()` between the steps follow that state. With the helpers in place the sequence is short enough to read in one go. Everything here concerns the tests, so the behaviour of the program does not change.

@@ -38,7 +38,28 @@
         // The limit lasts as long as this object. The return value is computed before it is
         // destroyed, so the limit is lifted again by the time the caller reports the failure.
         const FileSizeLimit full(16);
+        return Choose(value);
+    }
+
+    // A choice made as an option window makes it: the record changes, then the file is tried.
+    static ChoiceResult Choose(std::string_view value) {
         return SetChoice(&SettingsRecord::DELIMITER, value);
+    }
+
+    // Reports a write that did not reach the file and tells whether a box opened for it. The box
+    // is answered without appearing, so one that should not open cannot block the test.
+    static bool FailureOpensBox(const ChoiceResult& result) {
+        MessageBoxAnswer box;
+        EXPECT_FALSE(ReportSettingWrite(result));
+        return box.Answered();
+    }
+
+    // Reads the file itself, since the record in memory holds the new value even after a failed
+    // write.
+    static std::string StoredDelimiter() {
+        std::string stored;
+        EXPECT_TRUE(ReadSettingValue(SettingsFilePath, "DELIMITER=", stored));
+        return stored;
     }
 
     TempFolder temp;
@@ -48,52 +69,41 @@
     const ChoiceResult failed = ChooseOnFullDisk("LF");
     ASSERT_EQ(failed.code, ChoiceWrite::WriteFailed);
     EXPECT_EQ(CurrentSettings.DELIMITER, "LF") << "the change holds in memory";
+    EXPECT_EQ(StoredDelimiter(), DefaultSettingsRecord().DELIMITER) << "the file is untouched";
 
+    const SeenModal seen = AnswerWhile([&] { EXPECT_FALSE(ReportSettingWrite(failed)); },
+                                       {ModalAction::Button(QStringLiteral("okButton"))},
+                                       QStringLiteral("SettingsWriteFailure"));
+    ASSERT_FALSE(seen.lines.empty()) << "no box was read";
+    EXPECT_EQ(seen.caption, QStringLiteral("Vexal : Error"));
+    // The message may be spread over several lines, so they are joined before searching for the
+    // path and the reason.
     QString text;
-    ModalAnswer answer({ModalAction::Button(QStringLiteral("okButton"))});
-    answer.SetOnSeen([&](QWidget* window) {
-        SaveShot(window, QStringLiteral("SettingsWriteFailure"));
-        // The message may be spread over several lines, so they are joined before searching for
-        // the path and the reason.
-        for (const SeenLine& line : ReadWindow(window).lines) {
-            text += line.text;
-        }
-    });
-    EXPECT_FALSE(ReportSettingWrite(failed));
-    ASSERT_TRUE(answer.Answered());
-    EXPECT_EQ(answer.Seen().caption, QStringLiteral("Vexal : Error"));
+    for (const SeenLine& line : seen.lines) {
+        text += line.text;
+    }
     EXPECT_TRUE(text.contains(QString::fromStdString(SettingsFilePath))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(failed.reason))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("until Vexal ends"))) << text.toStdString();
 
-    // The second failure is silent: no box opens (one would take the armed answer).
-    {
-        MessageBoxAnswer unexpected;
-        EXPECT_FALSE(ReportSettingWrite(ChooseOnFullDisk("CRLF")));
-        EXPECT_FALSE(unexpected.Answered());
-    }
+    // The second failure is silent.
+    EXPECT_FALSE(FailureOpensBox(ChooseOnFullDisk("CRLF")));
     EXPECT_TRUE(SettingsWriteFailureShown());
 
     // A write that succeeds re-arms the box for the next failure.
-    EXPECT_TRUE(ReportSettingWrite(SetChoice(&SettingsRecord::DELIMITER, "CR")));
-    std::string stored;
-    // Reads the file itself, since the record in memory would hold the new value even after a
-    // failed write.
-    ASSERT_TRUE(ReadSettingValue(SettingsFilePath, "DELIMITER=", stored));
-    EXPECT_EQ(stored, "CR");
+    EXPECT_TRUE(ReportSettingWrite(Choose("CR")));
+    EXPECT_EQ(StoredDelimiter(), "CR");
     EXPECT_FALSE(SettingsWriteFailureShown());
-    MessageBoxAnswer again;
-    ReportSettingWrite(ChooseOnFullDisk("LF"));
-    EXPECT_TRUE(again.Answered());
+    EXPECT_TRUE(FailureOpensBox(ChooseOnFullDisk("LF")));
 }
 
 TEST_F(SettingsWriteReportTest, AMissingKeyLineStaysSilent) {
     // Without its line the key cannot be rewritten. The report still returns false, but it neither
     // opens a box nor raises the failure flag.
     ASSERT_TRUE(RemoveSettingLine(SettingsFilePath, "DELIMITER="));
-    const ChoiceResult missing = SetChoice(&SettingsRecord::DELIMITER, "LF");
+    const ChoiceResult missing = Choose("LF");
     EXPECT_EQ(missing.code, ChoiceWrite::KeyMissing);
-    EXPECT_FALSE(ReportSettingWrite(missing));
+    EXPECT_FALSE(FailureOpensBox(missing));
     EXPECT_FALSE(SettingsWriteFailureShown());
 }
 
